The demonstration tests check the runs without a puzzle picture and without sound only on a demonstration that is skipped while its first piece is still moving, so no piece ever arrives there. We want both conditions checked over demonstrations that run to the end, including that the puzzle is neither drawn whole nor given its gap when there is no picture, and that muting changes nothing that is drawn. The tests should also establish that the right piece is marked lime and the wrong ones red, for each of the six possible right answers. Program behaviour stays as it is.

The skip test constructs its session with `false` for the puzzle, starts it, ticks twice and then calls `skip()`. By its own comments the first tick starts a piece and the second moves it. The next `tick()` returns -1. The checks that no frame was drawn, no quadrant was copied and no sound was made therefore look at a demonstration in which no piece has reached the hole.

That makes those checks weak. The sounds and the quadrant copies belong to a piece that has arrived, either right or wrong, and here none arrives. If the session ignored the sound condition and called `sound(true)` for every wrong piece, the silence check would still see 0 beeps and 0 asterisks. The skip behaviour itself is well tested, so I leave that scenario alone and only make its comment say that the piece is still on its way.

A second gap is in `Recorder`. Its `puzzleWhole` and `puzzleGap` overrides have empty bodies, so two of the four puzzle calls leave no trace. Suppose a session without a picture calls `puzzleGap(3)` at the start of an item. At present `frames` and `copiedFrom` stay empty and the skip test passes. With a `puzzleDraws` counter raised by both overrides, the same call gives 1 and the comparison with 0 fails.

I use one counter for the two calls rather than a list of quadrants. The question here is whether the puzzle is touched at all, and a number answers it. Recording the gap quadrants would invite checks on how often the gap is blanked again between pieces, and the existing checks do not settle that. A counter of 0 without a picture is promised directly, because the session's constructor is documented as never drawing the puzzle when no picture could be loaded.

The third weakness is the mark check in the two-item test. It only requires the count of "4lime" to be even. If the right piece were never marked, the count would be 0, and 0 % 2 is 0, so the check would pass. I keep the evenness check, since it still says something about the two items being treated alike, and put a stricter one beside it.

The stricter check is a helper, `expectPiecesMarked`, which goes through pieces 1 to 6. For each piece it requires a lime mark exactly when the piece is the right one, and a red mark exactly when it is not. With 4 as the right piece, an unmarked piece 4 now gives `contains` false against an expected true. The helper asks whether a mark occurs and not how many times, because a flickering mark is probably drawn lime repeatedly and the count is a matter of timing. Together with the exact number of asterisk sounds, five distinct red pieces per item also show that no wrong piece is left out.

The testing built by `coloured` always has a key of 36 fours, so only piece 4 is ever the right one. A session that treated piece 4 as right regardless of the key would go unnoticed. I add the key digit as a third parameter with '4' as its default, so the existing calls mean what they meant before. The new case runs one item for each right piece from 1 to 6. For a right piece of 2 the key becomes 36 twos, and the helper expects "2lime" and no "2red", while 4 now has to be red.

In that loop I also expect 5 asterisks and 4 beeps. Six pieces with one right leave five wrong, which agrees with the 10 asterisks that the two-item test expects for two items. The 4 beeps come from the default exposure of 3000 ms and a flicker period of 200 ms, for which the coloured form flickers four times. Neither number should depend on which piece is right. `SCOPED_TRACE` names the right piece, so that a failure points to its round of the loop.

For the run without a picture I give `demonstrate` a `puzzle` argument that defaults to true. The new case plays the same two items with seed 12345 with and without the picture. The run with the picture must show a raised counter, some frames and 10 copies, so the empty results of the other run are known to be a real difference. The run without it must still show the same items, make the same number of sounds and mark all the pieces. I do not compare the order of the marks between these two runs, because choosing the spoilt quadrants may consume random draws, and skipping them could then legitimately change the second item's order.

The muted case can be stricter. Sound has no reason to touch the random generator, so the same seed must give the same demonstration. I run it once with sound and once with `cond.sound` set to false, and then compare items, marks, frames, copies, puzzle drawing, restores and piece draws. The loud run must have its 10 asterisks and at least one beep, otherwise silence in the other run would prove little. The muted run must have none of either.

There is a choice in how to compare the lists. The `QVector<int>` members can go through `EXPECT_EQ`, as `items` already does in the two-item test. For the `QStringList` members I use `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints Qt strings. The failure text is poorer, but the comparison is just as exact.

An alternative is to lengthen the skip test until pieces arrive and then skip. That would tie it to the number of ticks a move takes and mix three concerns even further, so separate whole runs are easier to read. The skip test gains one line, which requires `puzzleDraws` to be 0 there as well. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -13,6 +13,7 @@
     QVector<int> items, copiedFrom, copiedTo;
     QStringList frames, marks;
     int beeps = 0, asterisks = 0, restores = 0, draws = 0;
+    int puzzleDraws = 0;  // the puzzle drawn whole or given its gap
 
     static QString name(Colour c) {
         switch (c) {
@@ -23,8 +24,8 @@
         }
     }
     void showItem(int item) override { items << item; }
-    void puzzleWhole() override {}
-    void puzzleGap(int) override {}
+    void puzzleWhole() override { ++puzzleDraws; }
+    void puzzleGap(int) override { ++puzzleDraws; }
     void puzzleCopy(int from, int to) override {
         copiedFrom << from;
         copiedTo << to;
@@ -38,9 +39,10 @@
     void sound(bool asterisk) override { asterisk ? ++asterisks : ++beeps; }
 };
 
-Testing coloured(int animItems, int flickerMs = 200) {
+// key: the right piece of every item.
+Testing coloured(int animItems, int flickerMs = 200, char key = '4') {
     Testing t(quilmarVariant(2));
-    t.setAnswerKey(QByteArray(36, '4'));
+    t.setAnswerKey(QByteArray(36, key));
     t.cond.animItems = animItems;
     t.cond.flickerMs = flickerMs;
     return t;
@@ -54,10 +56,20 @@
     return ticks;
 }
 
-// A whole demonstration of the testing's conditions, with the puzzle; what it drew.
-Recorder demonstrate(const Testing& t, quint32 seed) {
+// Of six pieces the right one was marked lime and never red, the others red and never lime.
+void expectPiecesMarked(const Recorder& r, int right) {
+    for (int piece = 1; piece <= 6; ++piece) {
+        const QString lime = QString::number(piece) + "lime";
+        const QString red = QString::number(piece) + "red";
+        EXPECT_EQ(r.marks.contains(lime), piece == right) << piece;
+        EXPECT_EQ(r.marks.contains(red), piece != right) << piece;
+    }
+}
+
+// A whole demonstration of the testing's conditions, with or without the puzzle; what it drew.
+Recorder demonstrate(const Testing& t, quint32 seed, bool puzzle = true) {
     Recorder r;
-    DemoSession d(t, r, seed, true);
+    DemoSession d(t, r, seed, puzzle);
     d.start();
     runOut(d);
     return r;
@@ -80,6 +92,7 @@
     EXPECT_EQ(r.items, (QVector<int>{1, 2}));
     EXPECT_EQ(r.asterisks, 10);  // five wrong pieces per item
     EXPECT_EQ(r.marks.count("4lime") % 2, 0);
+    expectPiecesMarked(r, 4);
     ASSERT_EQ(r.copiedFrom.size(), 10);
     EXPECT_EQ(r.copiedTo.count(3), 5);  // item 1's gap, then item 2's
     EXPECT_EQ(r.copiedTo.count(2), 5);
@@ -116,15 +129,66 @@
     DemoSession d(t, r, 99, false);
     d.start();
     d.tick();  // a piece starts
-    d.tick();  // it moves
+    d.tick();  // it moves, and is still on its way at the skip
     const int restores = r.restores;
     d.skip();
     EXPECT_EQ(d.tick(), -1);
     EXPECT_FALSE(d.running());
     EXPECT_EQ(r.restores, restores + 1);
+    EXPECT_EQ(r.puzzleDraws, 0);
     EXPECT_TRUE(r.frames.isEmpty());
     EXPECT_TRUE(r.copiedFrom.isEmpty());
     EXPECT_EQ(r.beeps + r.asterisks, 0);
+}
+
+// The key decides which piece is the right one; the other five are wrong.
+TEST(Demonstration, RightPieceFollowsTheKey) {
+    for (int right = 1; right <= 6; ++right) {
+        SCOPED_TRACE(right);
+        const Recorder r = demonstrate(coloured(1, 200, char('0' + right)), 7);
+        expectPiecesMarked(r, right);
+        EXPECT_EQ(r.asterisks, 5);
+        EXPECT_EQ(r.beeps, 4);
+    }
+}
+
+// No puzzle picture, played to the end: nothing of the puzzle is drawn, the pieces are
+// shown, marked and heard all the same.
+TEST(Demonstration, WholeWithoutPuzzle) {
+    const Recorder with = demonstrate(coloured(2), 12345);
+    EXPECT_GT(with.puzzleDraws, 0);
+    EXPECT_FALSE(with.frames.isEmpty());
+    EXPECT_EQ(with.copiedFrom.size(), 10);
+
+    const Recorder without = demonstrate(coloured(2), 12345, false);
+    EXPECT_EQ(without.puzzleDraws, 0);
+    EXPECT_TRUE(without.frames.isEmpty());
+    EXPECT_TRUE(without.copiedFrom.isEmpty());
+    EXPECT_EQ(without.items, with.items);
+    EXPECT_EQ(without.asterisks, with.asterisks);
+    EXPECT_EQ(without.beeps, with.beeps);
+    expectPiecesMarked(without, 4);
+}
+
+// Sound off, played to the end: silence, and the same drawing as with sound.
+TEST(Demonstration, WholeWithoutSound) {
+    Testing t = coloured(2);
+    const Recorder loud = demonstrate(t, 12345);
+    EXPECT_EQ(loud.asterisks, 10);
+    EXPECT_GT(loud.beeps, 0);
+
+    t.cond.sound = false;
+    const Recorder mute = demonstrate(t, 12345);
+    EXPECT_EQ(mute.asterisks, 0);
+    EXPECT_EQ(mute.beeps, 0);
+    EXPECT_EQ(mute.items, loud.items);
+    EXPECT_TRUE(mute.marks == loud.marks);
+    EXPECT_TRUE(mute.frames == loud.frames);
+    EXPECT_EQ(mute.copiedFrom, loud.copiedFrom);
+    EXPECT_EQ(mute.copiedTo, loud.copiedTo);
+    EXPECT_EQ(mute.puzzleDraws, loud.puzzleDraws);
+    EXPECT_EQ(mute.restores, loud.restores);
+    EXPECT_EQ(mute.draws, loud.draws);
 }
 
 TEST(Demonstration, DueOnlyForAFreshTesting) {
